When a screen of one of the originals is not like its picture, the test reports the original, the draw, the correlation and the rms, but the screen itself is lost. Two numbers cannot tell a half-drawn title from an error message or a blank screen, so whoever looks into the failure has to boot the disk again by hand under the same draw.

Let ORIGINALS_SAVE name a folder in which each screen that fails its check is kept as a grey PNG, named so that original, second, model and draw can be told apart. When it is unset or empty, nothing is written.

Both boot tests end in the same kind of check: they compute a likeness between the machine's screen and a recorded picture, and then expect `like.same()`. On failure the message gives the original's name, the draw, `like.correlation` and `like.rms`, plus the second in the IIe test or the model in the other one. That identifies the failing boot well enough, but it says almost nothing about what was on the screen.

That matters because very different faults give similar numbers. A load that is one disk turn late, a program that stopped at an error message and a machine sitting at a blank screen can all come out as a low correlation and a noticeable rms. The first thing I want after such a failure is to see the picture, and the test has just had it in memory as `screens[i]` or `screens[2]` and thrown it away.

The need is for an optional output, so an environment variable fits best. `ORIGINALS_DRAWS` already works that way for this test, and a variable needs no change to the build or to the arguments the test program takes. I call it `ORIGINALS_SAVE`, and its value is a folder. Unset and empty both mean that no file is written, so an ordinary run leaves nothing behind.

I considered keeping every screen that is compared, but that would bury the interesting ones among many that pass. I also considered keeping any screen whose likeness is not `same()`, whether or not it is held to its picture. Both tests skip the expectation with `continue` where a picture moves by itself, and the IIe test also does so where a draw is known to be late. A file from those cases would look like a failure that never happened, so I keep a screen only after the expectation has been reached and has failed.

This gives the folder a simple meaning: a file in it that comes from the current run corresponds to a reported failure of a screen. I do not empty the folder first, because it belongs to whoever named it, and deleting its contents from a test would be a nasty surprise. Files from an earlier run therefore stay until someone removes them or the same failure overwrites them.

The file name has to separate everything that can vary between two failures. I put the original and the second first, then the model and the draw. With the original and the second in front, a directory listing keeps the screens of one original at one second together, whichever model or draw they come from. The model is needed because the second test boots two models to the same 30 s screen, and the draw is needed because each model is booted under several.

`drawName` already turns a draw into readable text and is used in the failure messages, so I reuse it instead of formatting the number a second time. It yields text with a space in it, and so does the label of the II Plus. Spaces are awkward in file names at a shell prompt, so I replace them with underscores. I do this on the file name alone, before it is joined to the folder, because a folder whose own name contains a space must be left as the user wrote it.

Take an IIe boot of `Some_Original` under draw 9E3779B9 whose 20 s screen gives a correlation of 0.41 and an rms of 0.21. The present lines report the name, "at 20 s", the draw and those two numbers, and the loop goes on. With `ORIGINALS_SAVE` set to `kept`, the new lines report the same message and also write `kept/Some_Original_20_IIe_draw_9E3779B9.png`. A II Plus failure at 30 s under the built-in draw would land in `kept/Some_Original_30_II_Plus_built-in_draw.png`.

If the same IIe screen instead gives a correlation of 0.93, `same()` is true, since 0.8 is enough. The expectation passes and `keepFailedScreen` is not called at all, whatever the variable says. Nothing about the comparison itself changes, so the set of passing and failing screens is the same with the variable and without it.

For the writing I use libpng's simplified interface. The support header that reads the recorded pictures already includes `png.h` and states that libpng must be linked into the test, so this brings in no new dependency. I include `png.h` directly because the code now calls the library itself, and `<filesystem>` and `<system_error>` for the path and the error code. The format is `PNG_FORMAT_GRAY` at 280 by 192, the kind `readGreyPng` accepts, so a kept screen can be loaded by the same code as the recorded pictures.

`writeGreyPng` creates the folder if it is missing, including any parents, using the overload of `create_directories` that takes an error code and does not throw. I deliberately ignore that error, because if the folder cannot be made, the write that follows fails and returns false. The function also refuses a picture of the wrong size, since libpng would otherwise read past the end of a short buffer.

Somebody who sets the variable and then finds an empty folder should not have to guess why. `keepFailedScreen` therefore expects the write to succeed, and its message names the variable and the path. This can add a second failure to a test, but only to one that has already failed, so an unwritable folder cannot turn a passing boot into a failing one.

The naming deserves a table of cases that needs no disk: the built-in draw, a numbered draw, the label with a space, a folder given with a trailing slash, a folder whose name holds a space, and the empty and unset variable. I compare the paths as strings, with a placeholder text for the case where there is no path, so that a mismatch prints plainly. The cases use a neutral name, since the naming does not depend on which original it is.

The writing gets its own test in the temporary folder that the test framework provides. It keeps a screen holding all 256 grey values in a folder that does not exist yet, reads it back with `readGreyPng` and expects the same bytes. An 8-bit grey PNG written and read through the same interface should need no conversion, so equality is the right demand. The test also pins the two refusals, a picture that is too short and a path that runs through an ordinary file, and it clears its folder before and after.

@@ -5,17 +5,21 @@
 // a real drive shows by then. Their protections lean on the drive's timing
 // (nibble counts, the turn, half and quarter tracks, long self-syncing runs,
 // weak bits), so each is booted under several draws of the drive's speed
-// wander: a protection a real drive passes must pass for every draw.
+// wander: a protection a real drive passes must pass for every draw. The
+// screens that fail can be kept to be looked at (ORIGINALS_SAVE).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include "core/disk/disk_controller.h"
 #include "core/machine/emulator.h"
@@ -254,6 +258,43 @@
   return text;
 }
 
+// Where a screen that fails its check is kept: ORIGINALS_SAVE names a
+// folder, and the file is named after the original, the second, the model
+// and the draw, with no spaces. Nothing when it is not set or empty.
+std::optional<std::filesystem::path> savedScreenPath(const std::string& label, const std::string& name, int seconds,
+                                                     uint32_t draw) {
+  const char* folder = std::getenv("ORIGINALS_SAVE");
+  if (folder == nullptr || *folder == 0) return std::nullopt;
+  std::string file = name + "_" + std::to_string(seconds) + "_" + label + "_" + drawName(draw) + ".png";
+  std::replace(file.begin(), file.end(), ' ', '_');
+  return std::filesystem::path(folder) / file;
+}
+
+// An 8-bit grey PNG as readGreyPng takes it, its folder made where it is
+// missing; false when the picture has another size or cannot be written.
+bool writeGreyPng(const std::filesystem::path& path, const GreyPicture& picture) {
+  using tessan::test::PICTURE_HEIGHT;
+  using tessan::test::PICTURE_WIDTH;
+  if (picture.size() != static_cast<size_t>(PICTURE_WIDTH) * PICTURE_HEIGHT) return false;
+  // Without its folder the file cannot be written, which is told below.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = PICTURE_WIDTH;
+  image.height = PICTURE_HEIGHT;
+  image.format = PNG_FORMAT_GRAY;
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.data(), PICTURE_WIDTH, nullptr) != 0;
+}
+
+// Keeps a screen that has failed its check, where that is asked for.
+void keepFailedScreen(const std::string& label, const std::string& name, int seconds, uint32_t draw,
+                      const GreyPicture& screen) {
+  const auto path = savedScreenPath(label, name, seconds, draw);
+  if (!path) return;
+  EXPECT_TRUE(writeGreyPng(*path, screen)) << "ORIGINALS_SAVE: cannot write " << path->string();
+}
+
 // The draws asked for by name and by their place in the spread sequence, as
 // earlier measurements name them (92CA2F0E is the first, 78BC1B8F the
 // seventh).
@@ -306,6 +347,46 @@
   }
 }
 
+TEST(OriginalsSave, AFailedScreenIsNamedAfterItsOriginalSecondModelAndDraw) {
+  const struct {
+    std::optional<std::string> folder;
+    const char* label;
+    int seconds;
+    uint32_t draw;
+    const char* path;
+  } cases[] = {
+      {"kept", "IIe", 10, BUILT_IN_DRAW, "kept/Some_Original_10_IIe_built-in_draw.png"},
+      {"kept/", "IIc", 30, 0x9E3779B9, "kept/Some_Original_30_IIc_draw_9E3779B9.png"},
+      {"kept here", "II Plus", 30, 0x00000001, "kept here/Some_Original_30_II_Plus_draw_00000001.png"},
+      {"", "IIe", 20, BUILT_IN_DRAW, "(not kept)"},
+      {std::nullopt, "IIe", 20, BUILT_IN_DRAW, "(not kept)"},
+  };
+  for (const auto& c : cases) {
+    tessan::test::EnvironmentSetting setting("ORIGINALS_SAVE", c.folder);
+    const auto path = savedScreenPath(c.label, "Some_Original", c.seconds, c.draw);
+    EXPECT_EQ(path.value_or("(not kept)").string(), c.path);
+  }
+}
+
+TEST(OriginalsSave, AKeptScreenReadsBackAsItWas) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "originals_save_test";
+  std::filesystem::remove_all(folder);
+  GreyPicture screen(static_cast<size_t>(tessan::test::PICTURE_WIDTH) * tessan::test::PICTURE_HEIGHT);
+  for (size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<uint8_t>(i & 0xFF);
+
+  tessan::test::EnvironmentSetting setting("ORIGINALS_SAVE", (folder / "deeper").string());
+  keepFailedScreen("IIe", "Some_Original", 10, BUILT_IN_DRAW, screen);
+  const auto path = savedScreenPath("IIe", "Some_Original", 10, BUILT_IN_DRAW);
+  ASSERT_TRUE(path.has_value());
+  const auto back = tessan::test::readGreyPng(*path);
+  ASSERT_TRUE(back.has_value()) << path->string();
+  EXPECT_TRUE(*back == screen);
+
+  EXPECT_FALSE(writeGreyPng(folder / "short.png", GreyPicture(10)));
+  EXPECT_FALSE(writeGreyPng(*path / "under_a_file.png", screen));
+  std::filesystem::remove_all(folder);
+}
+
 class Originals : public testing::TestWithParam<size_t> {};
 
 TEST_P(Originals, EnhancedIIeShowsThePicturesOfARealDriveForEveryDraw) {
@@ -332,6 +413,7 @@
       if (movingWhy(original, SECONDS[i]) != nullptr || lateWhy(original, SECONDS[i], draw) != nullptr) continue;
       EXPECT_TRUE(like.same()) << original.name << " at " << SECONDS[i] << " s, " << drawName(draw) << ": correlation "
                                << like.correlation << ", rms " << like.rms;
+      if (!like.same()) keepFailedScreen("IIe", original.name, SECONDS[i], draw, screens[i]);
     }
   }
 }
@@ -366,6 +448,7 @@
       if (movingWhy(original, 30) != nullptr) continue;
       EXPECT_TRUE(like.same()) << original.name << " on the " << model.label << ", " << drawName(draw)
                                << ": correlation " << like.correlation << ", rms " << like.rms;
+      if (!like.same()) keepFailedScreen(model.label, original.name, 30, draw, screens[2]);
     }
   }
 }
